A search field that sits low on the screen, such as one in a bar resting on the keyboard, gets a results table with almost no height, so its matches cannot be seen. When less than one 44-point row fits below the field and at least that much fits above, the results should open above it. There they should fit their rows, stay clear of the keyboard and have no shadow, and the dimming screen should cover that side. Open results should follow the field on the next reload, and the dimming screen on each showing. Fields with room below keep their layout.

The size of the results table comes from rectForSearchResults. That function takes the window's height, subtracts the field's bottom edge and, when asked, the fixed kKeyboardHeight of 216, and adds one point. The outcome is clamped at zero, and the comment there says that a field low on the screen leaves no room. showSearchResults then puts the table into the host with that frame, however small it is. The search has run and the rows exist, but the user sees nothing.

A concrete case makes this plain. Take a window 480 points tall and a host view whose top is at 64 in the window. A field 44 points high sits at y 156 in that host, so its bottom edge is at 264 in the window, exactly on top of the keyboard. The table height is 480 - (220 + 44 + 216) + 1, which is 1. One point of table is drawn at y 199, whether there are three matches or thirty.

In that same layout the host has 156 points free above the field. Opening the results on that side is the natural answer, and it only makes sense when the side below is useless. I set the limit at 44 points, the default row height of UITableView. If the room below is at least 44, nothing about the side changes. If it is smaller, the results go above, provided that at least 44 points are free there. When neither side has a row's worth of room, the table stays below as it is today.

I do not want to change what rectForSearchResults returns. It is public, and the tests call it with and without the keyboard, so callers should keep getting the rectangle below the field. The choice of side belongs where the table is placed. The header cannot gain members for this, so the new pieces are free functions in the anonymous namespace that use only the field's public methods. Only the comment in rectForSearchResults needs a word, because an empty rectangle no longer has to mean an empty table.

The rectangle above the field can be worked out in the host's own coordinates. rectForSearchResults(false) starts one point above the field's bottom edge, so subtracting the field's height and adding 2 gives a line one point below the field's top edge. That mirrors the one-point overlap used on the other side. The top of the room is the host's bounds origin, which for a scroll view is its content offset and therefore its visible top. I add the scroll view's top content inset, since a bar probably covers that strip.

The keyboard matters on this side too. Some screens raise the field only after editing has begun, so at first the field may still be behind the keyboard. A table that ended at the field's top edge would then have its lowest rows covered. The bottom of rectForSearchResults(false) is the window's bottom edge in host coordinates, as long as the field is on the screen. Subtracting 216 from it gives the keyboard's top edge, and the table must end at whichever of the two lines is higher.

With the field at y 156, rectForSearchResults(false) gives y 199 and height 217. The field line is 199 - 44 + 2, which is 157, and the keyboard line is 199 + 217 - 216, which is 200. The room therefore runs from 0 to 157. If the field is still at y 356 in the host, its table below has height 0 today. The same rectangle is then y 399 and height 17, so the field line is 357 and the keyboard line is still 200. The table then ends at 200, the top edge of the keyboard.

A table that always filled the room above would look wrong with few matches, because a single row would sit at the top of the host, far from the field. So the height is limited to the table's content and the bottom edge stays fixed. Three 44-point rows give height 132 at y 25, one row gives height 44 at y 113, and ten rows fill all 157 points and scroll. Row order stays as the data source gives it. Reversing the rows would put the first match next to the field, but it would also break the mapping of index paths, so I leave it alone.

The content height is only right after reloadData, and the rows may need the table's width before they can be measured. This is why I keep the present order in reloadTable: show first, which sets the width, then reload, and then place the table once more so that its height fits the new rows. Before the first load the content height is probably zero. I treat zero as not measured yet and use the whole room, so the table cannot collapse by accident.

Today the frame is set only while the table has no superview. That no longer works, because the height above the field depends on the number of rows, and that changes with each search. I place the table on every call instead. For a field with room below that has not moved, this gives the same frame again. If the field has moved, the open results now follow it, which also covers the screen that raises its field late. The table is added again only when its superview is not the current host, so its position among its siblings is kept in the usual case.

The shadow is drawn as if the field cast it down onto the table, so it starts one point above the table's top edge. Above the field, that edge is the far one, and a shadow there would be misleading. I therefore leave it out in that case and take it away if an open table changes sides. Below the field the rule is still that it appears only when separators are drawn. Because this is now decided on each call, a separator style changed while the results are open takes effect at the next showing.

The dimming screen has the same weakness. It is made once with rectForSearchResults(false), so for the field at y 156 it covers only the strip from 199 downwards and leaves everything above bright. It should cover the side on which the results open. Since the side can differ between edits, I set its frame each time it is shown instead of once at creation. The colour, the starting alpha and the tap target are still set only when it is made.

A field without a window needs care. rectForSearchResults takes the window height as 0 there, so the room below is 0 and the field would look as if it were low on the screen. The rectangle above is empty when there is no window or no host, so such a field keeps its results below, exactly as now. The shadow's superview, which the tests compare with the screen's view, then stays the same for it as well as for any field with room below.

A test should put a 44-point field at y 156 in the host described above and check that three 44-point rows give a table at y 25 with height 132 and a shadow with no superview. A second search with one match should move the table to y 113. A field at y 0 in the same host has 157 points below it, and its table should still start at y 43 with its shadow. The field at y 356 should get a table that ends at 200. With the dark screen on, the field at y 156 should have its screen span 0 to 157.

@@ -1,6 +1,7 @@
 /*
  * A text field that searches a table data source as the user types and shows the results in a
- * table dropped below it. The platform's delegate is always an internal object. It passes each
+ * table dropped below it, or opened above it when the field sits too low on the screen for that.
+ * The platform's delegate is always an internal object. It passes each
  * edit to the field, which restarts a zero-delay timer; when that timer fires, the data source is
  * searched with the trimmed text. The data source's model reports back through the model delegate
  * methods, and each report reloads the table. The table is shown only while the field is editing
@@ -28,6 +29,9 @@
 constexpr double kScreenFadeDuration = 0.3;
 // Above this a view is taken to be the screen the results drop over.
 constexpr double kResultsHostMinHeight = 150;
+// One table row of the default height. With less room than this below the field, the results open
+// above it, if at least this much is free there.
+constexpr double kMinResultsHeight = 44;
 
 // Null when the global sheet is of another type; callers then skip the sheet's colours.
 TTDefaultStyleSheet* defaultSheet() {
@@ -37,6 +41,49 @@
 // Starts at the superview, so only views above this one are searched.
 UIScrollView* enclosingScrollView(UIView* view) {
   return view ? tt::ancestorOrSelfWithClass<UIScrollView>(view->superview()) : nullptr;
+}
+
+// The room above the field in the coordinates of the results' host: from the host's visible top
+// down to one point below the field's top edge. Empty without a host or a window.
+CGRect rectAboveField(TTSearchTextField& field, bool withKeyboard) {
+  UIView* host = field.superviewForSearchResults();
+  if (!host || !field.window()) return CGRectZero;
+  // A scroll view's bounds start at its content offset; its top inset is usually under a bar.
+  double top = host->bounds().origin.y;
+  if (auto* scroll = dynamic_cast<UIScrollView*>(host)) top += scroll->contentInset().top;
+  // This rectangle starts one point above the field's bottom edge and ends at the window's bottom.
+  CGRect below = field.rectForSearchResults(false);
+  double bottom = below.origin.y - tt::height(field) + 2;
+  if (withKeyboard) {
+    // A field that is still behind the keyboard must not take the results there with it.
+    double keyboardTop = below.origin.y + below.size.height - kKeyboardHeight;
+    bottom = std::min(bottom, keyboardTop);
+  }
+  return CGRectMake(0, top, tt::width(*host), std::max(0.0, bottom - top));
+}
+
+// Below is the normal side; above is taken only when below has no room for a row and above has.
+bool opensAbove(TTSearchTextField& field) {
+  if (field.rectForSearchResults(true).size.height >= kMinResultsHeight) return false;
+  return rectAboveField(field, true).size.height >= kMinResultsHeight;
+}
+
+// Below the field the table fills the room. Above it the table is only as high as its rows, so
+// that a few results sit next to the field and not at the top of the screen.
+CGRect resultsRect(TTSearchTextField& field, const UITableView& table) {
+  if (!opensAbove(field)) return field.rectForSearchResults(true);
+  CGRect room = rectAboveField(field, true);
+  double roomHeight = room.size.height;
+  double contentHeight = table.contentSize().height;
+  // Rows that have not been measured yet give no height: the table takes all the room till then.
+  double height = contentHeight > 0 ? std::min(roomHeight, contentHeight) : roomHeight;
+  return CGRectMake(room.origin.x, room.origin.y + roomHeight - height, room.size.width, height);
+}
+
+void placeSearchResults(TTSearchTextField& field, UITableView& table, UIView& shadow) {
+  table.setFrame(resultsRect(field, table));
+  // The shadow starts one point above the table.
+  shadow.setFrame(CGRectMake(tt::left(table), tt::top(table) - 1, tt::width(table), kShadowHeight));
 }
 }  // namespace
 
@@ -236,6 +283,9 @@
     layoutIfNeeded();
     showSearchResults(true);
     tableView_->reloadData();
+    // The rows are measured only now, at the width set by the showing: a table above the field is
+    // fitted to them.
+    placeSearchResults(*this, *tableView_, *shadowView_);
   } else {
     showSearchResults(false);
   }
@@ -259,7 +309,8 @@
   double height = tt::height(*this);
   double keyboard = withKeyboard ? kKeyboardHeight : 0;
   double windowHeight = window() ? tt::height(*window()) : 0;
-  // A field low on the screen leaves no room: the table is empty rather than upside down.
+  // A field low on the screen leaves no room: the rectangle is empty rather than upside down. The
+  // results then open above the field, if there is room (see opensAbove).
   double tableHeight = std::max(0.0, windowHeight - (tt::screenY(*this) + height + keyboard) + 1);
   // The table starts one point above the field's bottom edge and spans the host's width.
   return CGRectMake(0, y + height - 1, host ? tt::width(*host) : 0, tableHeight);
@@ -279,15 +330,17 @@
     shadowView_->setBackgroundColor(UIColor::clearColor());
     shadowView_->setUserInteractionEnabled(false);
   }
-  // The frame is set only when the table is added; later calls while it is shown do not move it.
-  if (!table->superview()) {
-    table->setFrame(rectForSearchResults(true));
-    // The shadow starts one point above the table.
-    shadowView_->setFrame(CGRectMake(tt::left(*table), tt::top(*table) - 1, tt::width(*table), kShadowHeight));
-    if (UIView* host = superviewForSearchResults()) {
-      host->addSubview(tableView_);
-      // The shadow is added only when separators are drawn.
-      if (table->separatorStyle() != UITableViewCellSeparatorStyleNone) host->addSubview(shadowView_);
+  // Placed on every call, so that results already shown follow the field and the number of rows.
+  placeSearchResults(*this, *table, *shadowView_);
+  if (UIView* host = superviewForSearchResults()) {
+    // Added only when not there yet, which keeps its place among the host's other subviews.
+    if (table->superview() != host) host->addSubview(tableView_);
+    // The shadow falls from the field onto a table below it, and only when separators are drawn.
+    bool castsShadow = table->separatorStyle() != UITableViewCellSeparatorStyleNone && !opensAbove(*this);
+    if (!castsShadow) {
+      shadowView_->removeFromSuperview();
+    } else if (shadowView_->superview() != host) {
+      host->addSubview(shadowView_);
     }
   }
   // Clears a selection left over from an earlier showing.
@@ -376,14 +429,14 @@
 void TTSearchTextField::showDarkScreen(bool show) {
   if (show) {
     if (!screenView_) {
-      // Made once and sized without the keyboard; its frame is not updated afterwards. A tap on it
-      // runs doneAction.
+      // Made once. A tap on it runs doneAction.
       screenView_ = std::make_shared<UIButton>(CGRectZero);
       if (auto* sheet = defaultSheet()) screenView_->setBackgroundColor(sheet->screenBackgroundColor());
-      screenView_->setFrame(rectForSearchResults(false));
       screenView_->setAlpha(0);
       screenView_->addTarget(this, [this](UIControl*, UIEvent*) { doneAction(); }, UIControlEventTouchUpInside);
     }
+    // Sized without the keyboard at each showing, on the side of the field where the results open.
+    screenView_->setFrame(opensAbove(*this) ? rectAboveField(*this, false) : rectForSearchResults(false));
     if (UIView* host = superviewForSearchResults()) host->addSubview(screenView_);
   }
   // Hiding before the screen has ever been made does nothing.
